The tests for an editor without the register's library or the printing module try each failing action once. A user who reads the error usually tries again, and a failed attempt that silenced the next one would go unnoticed. Cover a repeated round of the register commands and a second print from the same window. Each attempt must show its error, and a failed print must leave the window free to print again.

The loop over the register commands names "Прочитать из ККМ", "Записать в ККМ", "Удалить из ККМ" and "Стереть все из ККМ" once each, so no command is tried after it has already failed. The print test likewise calls `BuildReport` a single time, compares the start of `said` with the expected text, and finishes with `form->Enabled()`. Both tests therefore describe only the first failure, although trying again is the most natural thing to do after an error box.

The print case has a concrete way to go wrong. `BuildReport` is documented to do nothing while the window's report is already being built, and `TFormMarch` has a public `ReportRunning` flag that keeps the window from closing or printing again in the meantime. If the missing module made the report leave early with that flag still set, the first message would be correct and the window could still be enabled, yet the next print would be silent. I expect the program to clear the flag properly, so this should pin down existing behaviour rather than expose a fault.

Suppose the flag did stay true after the first failure. Under the present lines `said` holds the module message, `rfind` returns 0, `Enabled()` may well be true, and the test passes. Under the new lines `EXPECT_FALSE(form->ReportRunning)` fails after the first print. The second `Play` is then left with an unanswered step, and its `said` stays empty, so `rfind` returns `npos` instead of 0. With a correct program both rounds give 0 and a false flag.

For the print I put the attempt in a loop of two, with a fresh `said` each time so that the first message cannot satisfy the second check, and a trace that tells which print failed. `TMPDIR` has to stay pointed at the scratch directory for both prints, so it is restored only after the loop. The search for a `trevanto-report` path and the `Enabled()` check then follow both attempts. Checking the flag alone would be shorter, but it would not show that the user really gets the message again.

For the register commands I repeat the whole round instead of clicking one button twice in a row. Two quick clicks at one point might be taken as a double click, depending on how the headless screen treats them, and that is a different input. With the round repeated, consecutive clicks always go to different commands, and each command comes back after the other three have failed too. The loop body needs no change, because `said` is declared inside it and starts empty for every click. The one cost is that `SCOPED_TRACE(command)` names the command but not the round, which I accept to keep the loop flat.

@@ -81,7 +81,10 @@
         }
         ADD_FAILURE() << caption << " is not on the toolbar";
     };
-    for (const char* command : {"Прочитать из ККМ", "Записать в ККМ", "Удалить из ККМ", "Стереть все из ККМ"}) {
+    // The round is made twice: a command that has failed once says so again.
+    // Neighbouring clicks go to different buttons, so none is a double click.
+    for (const char* command : {"Прочитать из ККМ", "Записать в ККМ", "Удалить из ККМ", "Стереть все из ККМ",
+                                "Прочитать из ККМ", "Записать в ККМ", "Удалить из ККМ", "Стереть все из ККМ"}) {
         SCOPED_TRACE(command);
         std::vector<std::string> said;
         Play({[&] {
@@ -116,13 +119,20 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string oldTmp = tmp ? tmp : "";
     setenv("TMPDIR", dir.c_str(), 1);
-    std::string said;
-    Play({Answer("Ошибка", VK_RETURN, &said)}, [&] { app::TMarchPrint(form).BuildReport(); });
+    const std::string expected = "Не могу загрузить модуль печати trevanto-print.so\nИскал в каталогах " +
+                                 routes::ExecutableDir() + ", ";
+    // The second print follows a failed one: the window must not still count
+    // as printing, or the print would do nothing and say nothing.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("print " + std::to_string(attempt));
+        std::string said;
+        Play({Answer("Ошибка", VK_RETURN, &said)}, [&] { app::TMarchPrint(form).BuildReport(); });
+        EXPECT_EQ(said.rfind(expected, 0), 0u) << said;
+        EXPECT_FALSE(form->ReportRunning);
+    }
     if (tmp) setenv("TMPDIR", oldTmp.c_str(), 1);
     else unsetenv("TMPDIR");
-    const std::string here = routes::ExecutableDir();
-    EXPECT_EQ(said.rfind("Не могу загрузить модуль печати trevanto-print.so\nИскал в каталогах " + here + ", ", 0), 0u)
-        << said;
+    // Neither attempt left a report behind.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
         EXPECT_EQ(entry.path().string().find("trevanto-report"), std::string::npos) << entry.path();
     EXPECT_TRUE(form->Enabled());
